Sprite failures can leave a result that looks valid. `ReadSprite` judges a record by what its parts return, so a record without subimages that ends before the separate-masks flag is accepted, although the stream has raised its error. `CreateMasks` discards the old masks first, so running out of memory halfway leaves a sprite with some masks missing and a stale `bbox`. A record that ends early should make `ReadSprite` return false and leave the sprite empty. A failed mask rebuild should leave the sprite's masks, layout and box as they were. Successful calls should give the same results as today.

Two operations in this code replace the contents of a sprite, and both have a failure path that they do not handle fully. `ReadSprite` already fills a separate object named `read` and moves it in at the end, which is the right shape, but its tests miss one kind of failure. `CreateMasks` works directly on the members, so an exception in the middle leaves them half replaced. In both cases the sprite should be either complete or in a known state.

The reading problem comes from how `CStream` reports a short read. A read that needs more bytes than remain sets a sticky error flag and yields zero, and the caller has to ask `err()` about it. `ReadSprite` tests only the results of `ReadImage` and `ReadMask` in its later half. `ReadBool` has no way to return a failure, because a missing flag simply reads as false, and false is also the legitimate value for a shared mask.

The clearest case is a record that stops right after a subimage count of 0. The image loop has nothing to do, `ReadBool` runs past the end and gives false, and the `count > 0` block is skipped. Today the function then moves `read` in and returns true, although the stream is in error. With the new test directly after `ReadBool`, the same bytes give false, and the sprite stays empty because `Clear` has already run.

With a count above 0, a missing flag is probably caught today by the mask reader, since its version check would meet a zero. I do not want to depend on that. Whether `ReadImage` and `ReadMask` return false when only their trailing data is cut off still has to be checked, so I test `s.err()` after each of them too. The loop then stops at the first short item, and the last mask is covered as well. The earlier fields need nothing new: the version test rejects a zero, and `ReadCount` gives -1 on a stream that is already in error.

The loader is documented to test `err()` once per record, so a damaged game file is probably refused already. `ReadSprite` still makes its own promise through its return value, and a direct caller should not have to know about a second check. I considered a single test just before the final move, which would give the same answer. Testing at each step is better here because it avoids reading further items from a stream that can only yield zeros.

I also considered calling `SetError` on the stream whenever a record is rejected, and decided against it. `ReadCount` deliberately leaves the stream without error when a count is bad, so marking the stream from here would change what callers see after a rejection. The false return value is enough, and the stream's state after each rejection remains the stream's own business.

The mask problem is one of ordering. `CreateMasks` clears `masks` and sets `separateMasks` before it builds anything, and `ComputeBbox` runs last. Each mask owns a vector of bits, so building one can throw `std::bad_alloc`. If that happens, the old masks are already gone, the new layout is already recorded, and `bbox` still describes the old masks.

Take a sprite with three subimages, one shared mask and a `bbox` of (2, 1, 10, 8), rebuilt with `separate` set to true, where the allocation for the third mask throws. Under the present lines it ends with two masks, `separateMasks` true and a `bbox` of (2, 1, 10, 8) that belongs to a mask that no longer exists. Under the new lines it still has its one shared mask, `separateMasks` false and the same box, which now matches.

I move the construction into a local function, `BuildMasks`, that takes the subimages and returns a vector. It keeps the present argument order for `CreateFromImage` and `MergeImage`, and it merges the later subimages into the first mask in the same order, so a successful rebuild gives the same masks. The alternative is to catch the exception, restore a saved copy and throw again, but that copy costs an allocation of its own and adds a path that is hard to exercise. The exception still reaches the caller, because a void function has no other way to report the failure.

Once the vector exists, the remaining steps are a move assignment, a bool assignment and `ComputeBbox`, which only works on integers. The guarantee depends on those moves not throwing, so I state that with two `static_assert` lines, one for `CSprite` and one for the mask vector. If someone later adds a member whose move assignment can throw, the build fails instead of the guarantee quietly disappearing. These lines need `<type_traits>`, and I include `<vector>` as well because the code now names `std::vector` itself.

A sprite without subimages no longer needs its own early return. `BuildMasks` returns an empty vector for it, `separateMasks` still takes the requested value, and `ComputeBbox` is specified to give (0, 0, 0, 0) in that case. The one cost of building aside is that old and new masks exist together for a moment, which raises peak memory during a rebuild. At one byte per mask pixel I find that acceptable, because the subimages themselves take four bytes per pixel.

A test should cut a valid record at every length short of its full size and expect false and an empty sprite each time, for a record with no subimages, one with a shared mask and one with separate masks. It should also confirm that the uncut record still reads. For `CreateMasks`, comparing masks and boxes for both layouts guards the successful path. The failure path needs an allocator that fails on demand, such as a replaced global `operator new`, so whether that is worth setting up depends on the test program.

@@ -1,7 +1,9 @@
 /*
  * Implements sprite reading, writing and mask bookkeeping. ReadSprite fills a separate sprite and
- * moves it in only after every subimage and mask is accepted, then recomputes bbox. CreateMasks
- * rebuilds the masks from the images and also ends in ComputeBbox, so bbox follows the masks.
+ * moves it in only after every subimage and mask is accepted and the stream has raised no error,
+ * so a record that ends early gives false and an empty sprite. CreateMasks builds the new masks
+ * aside in the same way: when building them throws, masks, separateMasks and bbox stay as they
+ * were. Both call ComputeBbox, so bbox follows the masks.
  * separateMasks chooses between one mask per subimage and one shared mask, and MaskFor, ReadSprite
  * and WriteSprite all follow that choice.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -18,6 +22,31 @@
 constexpr std::int32_t kSpriteVersion = 800;
 // A stored image is at least its version, width and height.
 constexpr std::size_t kMinImageBytes = 12;
+
+// ReadSprite and CreateMasks finish by moving in what they built aside. That step must not
+// throw, or a sprite could be left with only some of its parts replaced.
+static_assert(std::is_nothrow_move_assignable_v<CSprite>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TMask>>);
+
+// Builds the masks of the given subimages without touching a sprite: one per subimage when
+// separate, else one made from subimage 0 with the others merged into it. No subimages give no
+// masks. When an allocation throws, what was built so far is discarded.
+std::vector<TMask> BuildMasks(const std::vector<TBitmap32>& images, bool separate, int boxKind,
+                              int tolerance, int shape, TBox manual) {
+    std::vector<TMask> built;
+    if (images.empty()) return built;
+    if (separate) {
+        built.reserve(images.size());
+        for (const TBitmap32& image : images)
+            built.push_back(TMask::CreateFromImage(image, tolerance, shape, manual, boxKind));
+        return built;
+    }
+    built.push_back(TMask::CreateFromImage(images[0], tolerance, shape, manual, boxKind));
+    // The remaining subimages are merged in order into the mask built from subimage 0.
+    for (std::size_t i = 1; i < images.size(); ++i)
+        built[0].MergeImage(images[i], tolerance, shape, manual, boxKind);
+    return built;
+}
 
 } // namespace
 
@@ -43,7 +72,8 @@
 }
 
 bool CSprite::ReadSprite(CStream& s) {
-    // Cleared first, so a wrong version or any later rejection leaves the sprite empty.
+    // Cleared first, so a wrong version, a record that ends early or any later rejection leaves
+    // the sprite empty.
     Clear();
     if (s.ReadInt() != kSpriteVersion) return false;
     // Filled aside so that a rejected record leaves the sprite empty, not half read.
@@ -56,19 +86,24 @@
     if (count < 0) return false;
     read.images.resize(static_cast<std::size_t>(count));
     // A subimage that cannot be read would leave the stream in the middle of its record, so
-    // the whole sprite is rejected.
+    // the whole sprite is rejected. A read past the end yields zeros and sets the stream's error
+    // flag, so the flag is tested as well as the result.
     for (TBitmap32& image : read.images)
-        if (!s.ReadImage(image)) return false;
+        if (!s.ReadImage(image) || s.err()) return false;
     read.separateMasks = s.ReadBool();
+    // A missing flag reads as false, which would pass for a shared mask. With no subimages
+    // nothing is read after it, so a short record has to be noticed here.
+    if (s.err()) return false;
     if (count > 0) {
         // A sprite with no subimages stores no masks, which matches WriteSprite's early return.
         read.masks.resize(read.separateMasks ? static_cast<std::size_t>(count) : 1u);
         for (TMask& mask : read.masks)
-            if (!mask.ReadMask(s)) return false;
+            if (!mask.ReadMask(s) || s.err()) return false;
     }
     // Textures are run-time only and start as -1 for each subimage.
     read.textures.assign(static_cast<std::size_t>(count), -1);
     read.ComputeBbox();
+    // Every part was accepted and the move cannot throw, so the sprite is replaced as a whole.
     *this = std::move(read);
     return true;
 }
@@ -89,22 +124,11 @@
 }
 
 void CSprite::CreateMasks(bool separate, int boxKind, int tolerance, int shape, TBox manual) {
-    masks.clear();
+    // Built aside, so an exception leaves the old masks, separateMasks and bbox in place. The
+    // steps after it allocate nothing and cannot fail.
+    std::vector<TMask> built = BuildMasks(images, separate, boxKind, tolerance, shape, manual);
+    masks = std::move(built);
     separateMasks = separate;
-    if (images.empty()) {
-        bbox = {};
-        return;
-    }
-    if (separate) {
-        masks.reserve(images.size());
-        for (const TBitmap32& image : images)
-            masks.push_back(TMask::CreateFromImage(image, tolerance, shape, manual, boxKind));
-    } else {
-        masks.push_back(TMask::CreateFromImage(images[0], tolerance, shape, manual, boxKind));
-        // The remaining subimages are merged in order into the mask built from subimage 0.
-        for (std::size_t i = 1; i < images.size(); ++i)
-            masks[0].MergeImage(images[i], tolerance, shape, manual, boxKind);
-    }
     ComputeBbox();
 }
 
